When a game is won or lost, the screen reader's closing sentence gives only one line as the reason, even if the last throw or stone completed several. Blind players then hear less than the board shows. The sentence should name every completed line, in the order they were drawn. Overlapping pieces of one line should be heard as one line, and the same row or column should not be repeated. If no line is known, the reader should say the ordinary message instead of a sentence with a gap. A board press while a game is being ended must not cost the sentence its reason.

The closing sentence is built in Endsatz. It turns m_reihen into a single phrase with `Wo(m_reihen.front())` and puts that phrase into the texts Gewonnen_mit or Verloren_mit. m_reihen is a vector, and the header describes it as the lines drawn since the last throw or stone, so the data for a fuller answer is already held. The loss happens at front(): whatever stands behind the first element is never spoken.

More than one line is an ordinary result in this game. A red stone can finish a row and a column at once, and a throw drops up to three blue stones, which can finish lines in different places. Someone who sees the board sees all of them drawn. Someone who listens hears one and has to search the cells for the rest.

Take a win where the lines are (9,1) to (9,4) and then (6,4) to (9,4). Today Wo sees that r[0] equals r[2] in the first one and returns the In_Zeile text with 9, and that is the whole reason given. With the new code the phrase holds the In_Zeile text with 9, a comma, and the In_Spalte text with 4. A win with only the first line gives the same phrase as before, because a list of one joins to itself.

Simply joining every element would bring a new fault. Five stones in a row may well reach us as two overlapping pieces, depending on how the engine reports them, which I would still check. Two pieces in row 9 would then be read as row 9 twice. For rows and columns it is enough to skip a phrase that is already in the list, because the phrase carries only the row or column number.

Diagonals need more care, since the Schraeg text carries both end cells. Pieces (5,1) to (8,4) and (6,2) to (9,5) give two different phrases although the player sees one line of five. Today only the first is spoken, so the line is described one cell too short. I therefore join pieces on the same straight line when they overlap or touch, and the phrase runs from (5,1) to (9,5).

The joining works in steps along the first piece. In that example the first piece covers steps 0 to 3 and the second covers 1 to 4. The second starts no later than step 4, so the two form one line from step 0 to step 4. A piece that starts more than one cell beyond the end, or ends more than one cell before the start, leaves an empty cell between and stays a line of its own.

The direction of the earlier piece is kept, so a single diagonal is still spoken from the same first cell to the same last cell as now. A later piece that was drawn the other way round is handled by taking the smaller and larger of its two step counts. Once a piece has grown, the search over the remaining pieces starts again, because the longer line may now reach one that was out of reach before. The surviving lines stay in the order in which they were first drawn.

I considered joining the pieces as they arrive instead of when the sentence is worded. That would make m_reihen something other than what its header comment says, namely the lines drawn. Working on a copy inside the wording helper leaves the stored data alone, and the result can be computed again after a language switch.

The second weakness is the empty case. With no lines, the present code sets Linie to an empty QString and still fills Gewonnen_mit or Verloren_mit with it, so the listener gets a sentence that breaks off where the reason belongs. Endsatz will now return an empty string for a win or a loss without a line, and Meldung_kommt will say Text, the message line's own words.

That fallback must not go out as Art::Statuszeile. The announcer leaves a status line out when it is said together with a Vorrang text, and a throw's text has that priority. A loss caused by a throw could then go unheard altogether. So Meldung_kommt now decides by the Statusmeldung itself: the three endings always go out as Vorrang, with the sentence if there is one and Text otherwise. Every other message stays a Statuszeile, and a draw still gets its own sentence.

The third weakness is in the Keine branch of Feld_gewaehlt, which clears m_reihen and sets m_zuletzt_gewuerfelt to false before the game takes the stone. Ablehnung_fuer is given only the Spielzustand, the row and the column, so it cannot know that a game is being ended. The engine's own description says that an ending by a throw lets pending window events run before it shows its message. A queued board press can therefore arrive exactly between the drawing of the lines and the wording of the sentence.

If the state answers Keine at that moment, the reasons are gone and a draw by the dice would be worded as one by a stone. Whether the state can allow it then still has to be checked in the engine, but the branch should not depend on it. Sitzung offers Spiel_endet(), so the branch stops there when it is true, and it also does not call a stone set on a finished board. I limit the check to this branch, so the refusals keep their present announcements. The winning stone itself is not affected, because its press comes before the game begins to end.

The texts themselves stay as they are. Each template takes the reason in one place, and a comma-separated list fits there without a new word in either language. I would still read the sentences aloud with two lines, since their wording was probably written with one line in mind. The new helpers are local to this source file, so the class keeps its interface.

Tests should pin down a row together with a column, two overlapping pieces in one row named once, the diagonal example ending at (9,5), and two diagonals that cross and are both named. A single line should give the same sentence as today. Calling Meldung_kommt with Verloren, no line drawn and a throw's text still pending should leave both the throw and the plain message in what was said. A last case sends a board press during an ending and checks that the reason survives.

@@ -7,7 +7,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ablehnung.h"
 #include "records/konto.h"
@@ -28,6 +32,87 @@
 #include "ui/main/wiederlesen.h"
 #include "ui/windows/ansage.h"
 #include "ui/windows/frm_geld.h"
+
+namespace {
+
+// A drawn line: the row and column of its first cell, then those of its last.
+using Reihenlinie = std::array<int, 4>;
+
+// The way from one cell of a line to the next: -1, 0 or 1 rows and columns.
+struct Reihenschritt {
+    int Zeilen;
+    int Spalten;
+};
+
+Reihenschritt Schritt_von(const Reihenlinie& r) {
+    auto Einheit = [](int Abstand) { return (Abstand > 0) - (Abstand < 0); };
+    return {Einheit(r[2] - r[0]), Einheit(r[3] - r[1])};
+}
+
+// Whether a cell lies on the row, column or diagonal of the line, within its ends or beyond.
+bool Auf_der_Geraden(const Reihenlinie& r, int Zeile, int Spalte) {
+    const Reihenschritt s = Schritt_von(r);
+    return (Zeile - r[0]) * s.Spalten == (Spalte - r[1]) * s.Zeilen;
+}
+
+// How many steps from the line's first cell a cell on the same straight line lies; negative
+// before the first cell.
+int Schritte_bis(const Reihenlinie& r, int Zeile, int Spalte) {
+    const Reihenschritt s = Schritt_von(r);
+    return s.Zeilen != 0 ? (Zeile - r[0]) * s.Zeilen : (Spalte - r[1]) * s.Spalten;
+}
+
+// Lengthens the line by another that overlaps or touches it on the same straight line; false,
+// and nothing changed, when the two are not one line. The line keeps its direction.
+bool Anschliessen(Reihenlinie& r, const Reihenlinie& Weitere) {
+    if (!Auf_der_Geraden(r, Weitere[0], Weitere[1]) || !Auf_der_Geraden(r, Weitere[2], Weitere[3]))
+        return false;
+    const int Ende = Schritte_bis(r, r[2], r[3]);
+    const auto [Von, Bis] = std::minmax({Schritte_bis(r, Weitere[0], Weitere[1]),
+                                         Schritte_bis(r, Weitere[2], Weitere[3])});
+    if (Von > Ende + 1 || Bis < -1) return false;  // a cell between them is not part of either
+    const Reihenschritt s = Schritt_von(r);
+    const int Erster = std::min(Von, 0);
+    const int Letzter = std::max(Bis, Ende);
+    r = Reihenlinie{r[0] + Erster * s.Zeilen, r[1] + Erster * s.Spalten,
+                    r[0] + Letzter * s.Zeilen, r[1] + Letzter * s.Spalten};
+    return true;
+}
+
+// The lines as the eye sees them: pieces of one line put together, in the order first drawn.
+std::vector<Reihenlinie> Zusammengelegt(std::vector<Reihenlinie> Reihen) {
+    for (std::size_t i = 0; i < Reihen.size(); ++i) {
+        std::size_t k = i + 1;
+        while (k < Reihen.size()) {
+            if (Anschliessen(Reihen[i], Reihen[k])) {
+                Reihen.erase(Reihen.begin() + static_cast<std::ptrdiff_t>(k));
+                k = i + 1;  // the longer line may reach one it did not reach before
+            } else {
+                ++k;
+            }
+        }
+    }
+    return Reihen;
+}
+
+QString Linie_benennen(const Reihenlinie& r, Sprache Tysk) {
+    if (r[0] == r[2]) return Q(Hilfetext::In_Zeile(Tysk)).arg(r[0]);
+    if (r[1] == r[3]) return Q(Hilfetext::In_Spalte(Tysk)).arg(r[1]);
+    return Q(Hilfetext::Schraeg(Tysk)).arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
+}
+
+// Where all the lines lie; empty when there is none. A row or column is named by its number
+// alone, so two separate lines in it are named once.
+QString Linien_benennen(const std::vector<Reihenlinie>& Reihen, Sprache Tysk) {
+    QStringList Orte;
+    for (const Reihenlinie& r : Zusammengelegt(Reihen)) {
+        const QString Ort = Linie_benennen(r, Tysk);
+        if (!Orte.contains(Ort)) Orte << Ort;
+    }
+    return Orte.join(", ");
+}
+
+}  // namespace
 
 Bedienhilfen::Bedienhilfen(QMainWindow& Fenster, const Hauptsteuerelemente& Elemente,
                            const Sitzung& Lauf, Fensterbestand& Bestand,
@@ -63,6 +148,9 @@
     // reader says why. While a throw is due, the message line's own words say it.
     switch (Ablehnung_fuer(m_lauf.Zustand(), Zeile, Spalte)) {
         case Ablehnung::Keine:
+            // A press among the events that run while a game is being ended sets no stone, and
+            // the lines that ended the game are still to be named.
+            if (m_lauf.Spiel_endet()) break;
             m_reihen.clear();
             m_zuletzt_gewuerfelt = false;
             m_ansage->Sagen(Q(Hilfetext::Gesetzt(Tysk)).arg(Zeile).arg(Spalte));
@@ -141,17 +229,16 @@
 
 QString Bedienhilfen::Endsatz(Statusmeldung Meldung) const {
     const Sprache Tysk = m_lauf.Tysk();
-    auto Wo = [Tysk](const std::array<int, 4>& r) {
-        if (r[0] == r[2]) return Q(Hilfetext::In_Zeile(Tysk)).arg(r[0]);
-        if (r[1] == r[3]) return Q(Hilfetext::In_Spalte(Tysk)).arg(r[1]);
-        return Q(Hilfetext::Schraeg(Tysk)).arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
-    };
-    const QString Linie = m_reihen.empty() ? QString() : Wo(m_reihen.front());
+    // One stone or throw can complete several lines. Without any there is no sentence: it would
+    // break off where the reason belongs.
+    const QString Linien = Linien_benennen(m_reihen, Tysk);
     switch (Meldung) {
         case Statusmeldung::Gewonnen:
-            return Q(Hilfetext::Gewonnen_mit(Tysk)).arg(Linie);
+            if (Linien.isEmpty()) return {};
+            return Q(Hilfetext::Gewonnen_mit(Tysk)).arg(Linien);
         case Statusmeldung::Verloren:
-            return Q(Hilfetext::Verloren_mit(Tysk)).arg(Linie);
+            if (Linien.isEmpty()) return {};
+            return Q(Hilfetext::Verloren_mit(Tysk)).arg(Linien);
         case Statusmeldung::Remis:
             return Q(m_zuletzt_gewuerfelt ? Hilfetext::Remis_blau(Tysk)
                                           : Hilfetext::Remis_rot(Tysk));
@@ -162,14 +249,19 @@
 
 void Bedienhilfen::Meldung_kommt(Statusmeldung Meldung, const QString& Text) {
     // Every board paint writes both lines again; only a new text is news. A game's end is said
-    // as one sentence with its reason, in place of the status lines around it.
+    // as one sentence with its reason, in place of the status lines around it; when the reason
+    // is not known, the message's own words take that place, so that a throw said together with
+    // them does not silence the end.
     if (E.lbl_Meldungen->text() == Text) return;
     m_wiederlesen->Auffrischen();
+    const bool Spielende = Meldung == Statusmeldung::Gewonnen ||
+                           Meldung == Statusmeldung::Verloren || Meldung == Statusmeldung::Remis;
+    if (!Spielende) {
+        m_ansage->Sagen(Text, Ansage::Art::Statuszeile);
+        return;
+    }
     const QString Ende = Endsatz(Meldung);
-    if (!Ende.isEmpty())
-        m_ansage->Sagen(Ende, Ansage::Art::Vorrang);
-    else
-        m_ansage->Sagen(Text, Ansage::Art::Statuszeile);
+    m_ansage->Sagen(Ende.isEmpty() ? Text : Ende, Ansage::Art::Vorrang);
 }
 
 void Bedienhilfen::Zug_kommt(const QString& Text) {
